The hostile-path cases in this test compare the names left in the folder, but when intro-pack succeeds they never look at the bytes it wrote. An empty or torn image, block or unpacked source would pass, although the test promises whole files. The concurrent test has the same gap for the blocks.

Outputs of a successful run should be held to what a run with nothing in its way writes, and files that a run had no business changing should keep their bytes. Please also cover larger older files at the output paths, a hard-linked image, and a faulty source beside an older image.

The loop over the hostile paths judges the folder by `Listing(d.path(), "src") == c.after`, and `Listing` yields names and kinds, not contents. The snapshot comparison next to it reads bytes, but only those under `src`. So for a case that expects status 0, the entry `out.img` proves that a regular file of that name exists and says nothing about what is in it.

The cases with a `Keep` call do look at bytes, but at those of the victim. They show that the planted link was not written through. They do not show that the file which took the link's place is complete, and that is the other half of what "replaced" should mean.

The concurrent test is stricter in one respect: it compares `out.img` with the image of a lone run. For the three block files it relies on the listing again. Eight runs write those same names at once, so a short or mixed `data_block.bin` is just as conceivable there as a torn image, and today it would go unnoticed.

I want one reference that both tests share. `Unhindered` packs the shipped sources with `--blocks` in a fresh `Folder`, unpacks the shipped image into `un`, and keeps all the resulting bytes in a map. The cases already use the relative names `out.img`, `blocks/...` and `un/...`, so a name found in a case's folder leads straight to the bytes it should have. No table entry needs a list of its outputs.

The alternative is a `check` lambda on each successful case. That repeats the same comparison in many entries, and the next case somebody writes can forget it. A rule applied in the loop covers new entries by default. I leave the existing `Keep` calls where they are, because their message about a file being written through is more specific than a general mismatch.

Another possibility is to compute the expected bytes from the offsets in the layout header. For the image that would mean building its contents a second time in the test, and for the unpacked sources there is nothing to compute from. Comparing with an undisturbed run asks the question these tests are about, namely whether the obstacle made any difference. It does not prove that the format itself is right, which probably belongs to other tests.

The rule has two sides. A file that a successful run writes must equal its counterpart in the reference. Any other file that existed before the run must have the bytes it had then. For that I record the files outside `src` once `setUp` has made the hostile path and before the program starts. `ExpectWhole` then picks the reference or the earlier contents, depending on whether the case expects status 0 and the reference has that name.

That choice matters for names that appear in both maps. When an older `out.img` is legitimately replaced, the reference decides. When a run is refused, the earlier contents decide even if the name is also a normal output name, because a refused run should leave that file alone. This also protects bystanders that no `Keep` call mentions.

A refused case can end with a file that was not there before, since the shell line for mounted cases may write a listing of its own into the folder. `ExpectWhole` passes over such a file when the run is meant to be refused, because the names are already compared with `c.after`. After a successful run, a name in neither map is a failure. The collection reads only regular files and judges them by `symlink_status`, so it neither blocks on a FIFO nor follows a planted link.

Take the case of an older file twice the size of an image. `kImageFileBytes` is 159097, so the case puts 318194 bytes of `x` at `out.img`. Suppose a build writes in place without truncating: the file then holds 159097 good bytes followed by 159097 stale ones. The present comparison sees `out.img\n` and is satisfied. The new one reports that the file holds 318194 bytes where 159097 are wanted. A second case does the same for the three block files, again at twice the size the layout gives each block.

Now take the concurrent test with a `data_block.bin` that ends up empty. The listing still has every expected name and `out.img` still matches, so the present test passes. With `ExpectWhole(d, {}, true)` the empty file is compared with the block from the undisturbed run and fails. The earlier contents are an empty map here, because the runs start with no outputs in the folder.

The hard link deserves its own case because it differs from a symbolic link. `out.img` and `elsewhere` are one file there, so opening the output and writing to it changes both, and a check for symbolic links would not help. The expected outcome is that `out.img` becomes a new file and `elsewhere` still reads `keep`. I infer this from the way links and existing outputs are handled: the image is probably written beside its destination and then moved into place.

The last new case belongs under all or nothing. The scroll text is `A`, a byte order mark and `B`, which is refused at line 1, column 2 as U+FEFF, and an older `out.img` containing `keep` is already in the folder. The run must exit with 1, print that one message and leave the older image readable as it was. The earlier contents catch any change to it, so the entry needs no check of its own.

All of this assumes that two runs on the same input produce the same bytes. The concurrent test already relies on that for the image, and its lone run without `--blocks` keeps confirming that the option does not alter `out.img`. For the blocks and the unpacked files I expect the same, since nothing in their contents should depend on the folder they go to. The reference is built once per process, so the extra cost is two runs of intro-pack plus the new cases. A mismatch prints the file's name and the two sizes instead of the bytes, which would fill the log with binary data.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,59 @@
   return out;
 }
 
+// Regular files by their path in a case's folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files in the folder outside src/, which Snapshot covers.
+Contents FilesOutsideSources(const Folder& d) {
+  Contents files;
+  for (auto it = fs::recursive_directory_iterator(d.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(d.path()).string();
+    if (name == "src") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (fs::is_regular_file(it->symlink_status())) files[name] = Read(it->path());
+  }
+  return files;
+}
+
+// What intro-pack writes with nothing in its way, under the names the cases
+// use: the image out.img, its blocks in blocks/, and in un/ the sources
+// unpacked from the shipped image.
+const Contents& Unhindered() {
+  static const Contents files = [] {
+    Folder d;
+    const Ran packed = RunProgram(
+        {Bin("intro-pack"), d("src/intro.toml"), d("out.img"), "--blocks", d("blocks")});
+    EXPECT_EQ(packed.status, 0) << packed.errors;
+    fs::create_directory(d("un"));
+    const Ran unpacked = RunProgram({Bin("intro-pack"), "--unpack", ShippedImage(), d("un")});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
+    return FilesOutsideSources(d);
+  }();
+  return files;
+}
+
+// Holds the files now in the folder to their bytes: an output of a run that
+// `succeeds` is what an unhindered run writes, any other file is as it was
+// `before` the run.
+void ExpectWhole(const Folder& d, const Contents& before, bool succeeds) {
+  const Contents& whole = Unhindered();
+  for (const auto& [name, bytes] : FilesOutsideSources(d)) {
+    const Contents& from = succeeds && whole.contains(name) ? whole : before;
+    const auto want = from.find(name);
+    if (want == from.end()) {
+      // Beside a refusal, only the case's own shell line makes files.
+      EXPECT_FALSE(succeeds) << name << " is not a file an unhindered run writes";
+      continue;
+    }
+    EXPECT_TRUE(bytes == want->second) << name << " holds the wrong bytes: " << bytes.size()
+                                       << " of them, " << want->second.size() << " wanted";
+  }
+}
+
 // Runs `shell` in a mount namespace of its own, where it may mount a small
 // file system inside the case's folder; false where this machine allows no
 // such namespace.
@@ -284,6 +338,34 @@
      "un/picture.png\nun/scroll.txt\nvictim\n",
      [](const Folder& d) { Keep(d, "victim"); }},
 
+    // Older files in the way: replaced, with nothing of theirs left behind.
+    {"a larger file as the image", "intro-pack",
+     [](const Folder& d) {
+       Write(d("out.img"), std::string(2 * intro::layout::kImageFileBytes, 'x'));
+       return Pack(d, d("out.img"));
+     },
+     0, "", "out.img\n"},
+    {"larger files as the blocks", "intro-pack",
+     [](const Folder& d) {
+       fs::create_directory(d("blocks"));
+       Write(d("blocks/font_sheet.bin"), std::string(2 * intro::layout::kFontSheetBytes, 'x'));
+       Write(d("blocks/data_block.bin"), std::string(2 * intro::layout::kDataBlockBytes, 'x'));
+       Write(d("blocks/picture_block.bin"),
+             std::string(2 * intro::layout::kPictureBlockBytes, 'x'));
+       auto args = Pack(d, d("out.img"));
+       args.insert(args.end(), {"--blocks", d("blocks")});
+       return args;
+     },
+     0, "",
+     "blocks/\nblocks/data_block.bin\nblocks/font_sheet.bin\nblocks/picture_block.bin\nout.img\n"},
+    {"a hard link to a file elsewhere as the image", "intro-pack",
+     [](const Folder& d) {
+       Write(d("elsewhere"), "keep");
+       fs::create_hard_link(d("elsewhere"), d("out.img"));
+       return Pack(d, d("out.img"));
+     },
+     0, "", "elsewhere\nout.img\n", [](const Folder& d) { Keep(d, "elsewhere"); }},
+
     // Outputs that are the sources, however they are spelled.
     {"the manifest itself", "intro-pack",
      [](const Folder& d) { return Pack(d, d("src/intro.toml")); }, 1,
@@ -329,6 +411,13 @@
      "un/\nun/scroll.txt\n"},
 
     // All or nothing.
+    {"a faulty source beside an older image", "intro-pack",
+     [](const Folder& d) {
+       Write(d("src/scroll.txt"), "A\xEF\xBB\xBF" "B\n");
+       Write(d("out.img"), "keep");
+       return Pack(d, d("out.img"));
+     },
+     1, "D/src/scroll.txt:1:2: U+FEFF is not a code page 437 character", "out.img\n"},
     {"a blocks folder that cannot be made", "intro-pack",
      [](const Folder& d) {
        Write(d("file"), "keep");
@@ -449,6 +538,7 @@
     Folder d;
     std::vector<std::string> args = c.setUp(d);
     const std::string sources = Snapshot(d.path() / "src");
+    const Contents before = FilesOutsideSources(d);
     args.insert(args.begin(), Bin(c.program));
     if (c.mount) {
       // sh -c LINE D PROGRAM ARGS...: mounts, runs, lists what is left.
@@ -471,6 +561,7 @@
     EXPECT_EQ(Listing(d.path(), "src"), c.after);
     EXPECT_TRUE(Snapshot(d.path() / "src") == sources) << "the sources changed:\n"
                                                        << Listing(d.path() / "src");
+    ExpectWhole(d, before, c.status == 0);
     if (c.check) c.check(d);
     if (std::string(c.name) == "a FIFO as the image")
       fifoRefused = ran.status == 1 && Listing(d.path(), "src") == c.after;
@@ -505,6 +596,8 @@
       Listing(d.path(), "src"),
       "blocks/\nblocks/data_block.bin\nblocks/font_sheet.bin\nblocks/picture_block.bin\nout.img\n");
   EXPECT_TRUE(Read(d("out.img")) == image) << "the image is not whole";
+  // The blocks were raced for as well; the folder held no outputs before.
+  ExpectWhole(d, {}, true);
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
